Filled areas are matched as repeats only when their point lists are identical. The same polygon traced from another corner, traced in the opposite direction, or closed by repeating its first point is counted as a different shape. Its uses are then split: each variant may miss the threshold and be written as a path, or the font may hold the same outline several times. Areas that cover the same polygon should be counted together and share one glyph, so that PDF files get smaller. Each area must still fill exactly the place it fills now.

`Count` and `Place` both look a shape up in `uses_` exactly as it is handed to them. A `Shape` is a list of offsets from the path's first point, in path order, and the header compares it by `points` and `xy`. Two paths therefore match only when they start at the same corner, run the same way and repeat the same points. That is stricter than the fill needs, because a single closed polygon filled with the nonzero rule covers the same area whichever corner it starts at and whichever way it runs.

Take a square of side 4 with its top left corner at (10, 20). Traced from there towards the right, its offsets are 4,0 4,4 0,4. Traced from the bottom right corner (14, 24) upwards, they are 0,-4 -4,-4 -4,0. Today these are two keys. If a page has ten areas of each, both counts stay at 10, below `kLeastUses`, which is 16, so `Place` refuses all twenty. With sixteen of each, the font gets two glyphs for one square. A square that ends by repeating its first point has a fourth offset, 0,0, and so makes a third key.

The key should therefore be a canonical form of the outline. I compute it in a helper, `OutlineOf`, which both `Count` and `Place` call. It lists the corners, leaves out a point equal to the one before it as well as a last point equal to the first, and starts from the topmost corner, or the leftmost of those if several share that row. From there it walks the corners both ways and keeps the lexicographically smaller list of offsets.

For both squares the start is the top left corner. The two walks give 4,0 4,4 0,4 and 0,4 4,4 4,0, and the second is smaller, so both squares get the key 0,4 4,4 4,0. The ten and ten uses now make 20, and `Place` accepts them all. The square with the repeated closing point gets the same key, because that point is left out before the walk.

An outline that touches itself can pass through its topmost corner more than once. The helper then tries the walks from every such occurrence and still keeps the smallest, so the result does not depend on which occurrence comes first in the path. All these starts have the same position, so the distance from the path's first point to the starting corner is unambiguous. `Outline` carries that distance as `dx` and `dy`.

Normalising in `AreaOf` looks tempting, but it would be wrong. `Place` receives the position of the area's first point separately from the shape, so a shape with a different origin would be drawn at the wrong place unless the caller knew about the shift. The caller passes the shape from `AreaOf` straight to `Count`, and it probably does the same with `Place`. Keeping the normalisation behind those two functions leaves the interface and the meaning of `x` and `y` alone.

There is a choice about which outline goes into the font. Storing the canonical one would be simple, but then even a shape that is always traced the same way would be placed at its top corner instead of its first point. I prefer to keep `glyphs_->push_back(shape)`, which stores the shape as it is first placed. Where all areas of an outline have the same point list, the glyph still sits exactly at `x` and `y`.

When a different tracing uses that glyph, its origin has to be corrected. The starting corner of both outlines is the same physical point, so the origin is `x + outline.dx - drawn.dx`, and likewise for y. If the glyph was made from the square traced from (10, 20), `drawn.dx` and `drawn.dy` are 0. The square traced from (14, 24) has -4 for both, so its glyph goes to (10, 20), which is where the glyph's first point belongs. The corrections are integers, so a whole-number position stays whole.

Offsets are `int16_t`, and `AreaOf` only guarantees that they fit when measured from the path's first point. Measured from another corner they can be up to 65534, for instance between corners at -32767 and 32767. If any offset from the topmost corner does not fit, `OutlineOf` returns the shape unchanged with a zero shift, and such an area is matched by its exact points as it is today. The limit is now needed in two places, so I give it one definition, `FitsOffset`, which `AreaOf` uses with the same bound of 32767.

Paths with fewer than three corners left also keep their shape as it stands. They enclose no area, so there is nothing useful to merge, and it is safer not to reduce them to an outline without lines, whose treatment could differ between PDF readers. Neither fallback can collide with a canonical key: a canonical key has at least three corners and its offsets fit, so it normalises to itself.

The cost is one small normalisation per `Count` and two per accepted `Place`, over at most nine corners. The distance for the glyph could be cached, but `Uses` has no field for it, and I don't think the saving would justify another container. The map limit `kMostCounted` now applies to distinct outlines, so a drawing with many variants fills it later than before, and the comment in `Count` should say so.

The visible effect is on which areas become glyphs. Some that are paths today will be shown as glyphs, and the font can hold fewer entries for the same page. The comments have to follow: the description at the top should say that counting goes by outline, and the comment in `RenderArea` should state that the fill does not depend on start or direction, because the sharing now rests on that.

A test should count ten squares of each tracing, check that both get the same glyph number, and check that both glyphs land at (10, 20) when the top left tracing is placed first. It should also place them in the other order, where both land at (14, 24), and include the variant with the repeated closing point. Two shapes that are mirror images but not the same polygon must keep different glyphs. A polygon too wide to be measured from its top corner should still be placed at its own first point.

@@ -1,7 +1,9 @@
 /*
  * Draws often-repeated filled polygons as glyphs of a user font. Every area's shape is passed to
- * Count before any Place. Place gives a shape counted at least kLeastUses times the next glyph
- * number on its first use and appends it to the vector glyphs_. That vector hangs on the face as
+ * Count before any Place. Both go by the outline: the same polygon traced from another corner, in
+ * the other direction or with points repeated is the same to them (see OutlineOf). Place gives an
+ * outline counted at least kLeastUses times the next glyph number on its first use and appends the
+ * shape placed then to the vector glyphs_. That vector hangs on the face as
  * user data, where RenderArea reads it back by glyph number, and FreeShapes deletes it when the
  * face is freed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "zanplot/arc_glyphs.h"
 
@@ -25,7 +28,9 @@
 }
 
 // Fills the polygon as the page's areas are filled (nonzero rule), its
-// first point at the origin; font units are device units.
+// first point at the origin; font units are device units.  The fill is the
+// same from whichever corner and in whichever direction the polygon is
+// traced, so one glyph serves all tracings of an outline.
 cairo_status_t RenderArea(cairo_scaled_font_t* font, unsigned long glyph, cairo_t* cr,
                           cairo_text_extents_t* extents) {
   const std::vector<AreaGlyphs::Shape>* shapes = ShapesOf(font);
@@ -50,6 +55,58 @@
 }
 
 void FreeShapes(void* shapes) { delete static_cast<std::vector<AreaGlyphs::Shape>*>(shapes); }
+
+// Whether a Shape can hold the offset between two points.
+bool FitsOffset(int offset) { return std::abs(offset) <= 32767; }
+
+// A shape brought to a form that does not depend on how its path is traced.
+struct Outline {
+  AreaGlyphs::Shape shape;
+  // From the path's first point to the corner `shape` starts at.
+  int dx = 0, dy = 0;
+};
+
+// The outline without repeated points, from its topmost (then leftmost) corner, in the direction
+// that gives the lesser offsets.  A shape of fewer than three corners, or one too large to be
+// measured from that corner, stays as it is.
+Outline OutlineOf(const AreaGlyphs::Shape& shape) {
+  // y before x, so that the least corner is the topmost, then leftmost.
+  using Corner = std::pair<int, int>;
+  std::array<Corner, AreaGlyphs::kMostPoints + 1> corners{};
+  int n = 1;  // the path's first point, the origin
+  for (int i = 0; i < shape.points; ++i) {
+    const Corner corner(shape.xy[2 * i + 1], shape.xy[2 * i]);
+    if (corner != corners[n - 1]) corners[n++] = corner;
+  }
+  // The close draws the line back to the first point anyway.
+  if (n > 1 && corners[n - 1] == corners[0]) --n;
+
+  Outline outline;
+  outline.shape = shape;
+  if (n < 3) return outline;
+  const Corner top = *std::min_element(corners.begin(), corners.begin() + n);
+  AreaGlyphs::Shape least, walk;
+  walk.points = n - 1;
+  // An outline that touches itself may pass its top corner more than once.
+  for (int start = 0; start < n; ++start) {
+    if (corners[start] != top) continue;
+    // n - 1 steps forward, modulo n, are one step back.
+    for (const int step : {1, n - 1}) {
+      for (int i = 1; i < n; ++i) {
+        const Corner& corner = corners[(start + i * step) % n];
+        const int x = corner.second - top.second, y = corner.first - top.first;
+        if (!FitsOffset(x) || !FitsOffset(y)) return outline;
+        walk.xy[2 * (i - 1)] = static_cast<int16_t>(x);
+        walk.xy[2 * (i - 1) + 1] = static_cast<int16_t>(y);
+      }
+      if (least.points == 0 || walk.xy < least.xy) least = walk;
+    }
+  }
+  outline.shape = least;
+  outline.dx = top.second;
+  outline.dy = top.first;
+  return outline;
+}
 
 }  // namespace
 
@@ -85,7 +142,7 @@
     const PathStep& step = steps[k];
     if (step.kind != PathStep::kLine) return false;
     // This keeps each offset within int16_t, so the casts below are exact.
-    if (std::abs(step.x - x0) > 32767 || std::abs(step.y - y0) > 32767) return false;
+    if (!FitsOffset(step.x - x0) || !FitsOffset(step.y - y0)) return false;
     const size_t i = k - first - 1;
     shape->xy[2 * i] = static_cast<int16_t>(step.x - x0);
     shape->xy[2 * i + 1] = static_cast<int16_t>(step.y - y0);
@@ -94,19 +151,21 @@
 }
 
 void AreaGlyphs::Count(const Shape& shape) {
-  // Once the map is full, new shapes are not added, but the shapes already in it still count their
-  // uses.
+  const Outline outline = OutlineOf(shape);
+  // Once the map is full, new outlines are not added, but the outlines already in it still count
+  // their uses.
   if (uses_.size() >= kMostCounted) {
-    const auto found = uses_.find(shape);
+    const auto found = uses_.find(outline.shape);
     if (found != uses_.end()) ++found->second.count;
     return;
   }
-  ++uses_[shape].count;
+  ++uses_[outline.shape].count;
 }
 
 bool AreaGlyphs::Place(const Shape& shape, double x, double y, cairo_glyph_t* glyph) {
   if (glyphs_ == nullptr) return false;
-  const auto found = uses_.find(shape);
+  const Outline outline = OutlineOf(shape);
+  const auto found = uses_.find(outline.shape);
   if (found == uses_.end() || found->second.count < kLeastUses) return false;
   Uses& uses = found->second;
   // A glyph is made only on first placement, so the font holds only shapes that are actually
@@ -116,7 +175,10 @@
     uses.glyph = static_cast<int32_t>(glyphs_->size());
     glyphs_->push_back(shape);
   }
-  *glyph = {static_cast<unsigned long>(uses.glyph), x, y};
+  // The glyph's origin is the first point of the shape it was made from, which may be another
+  // corner than this shape's: the corner both outlines start at is laid on the same place.
+  const Outline drawn = OutlineOf((*glyphs_)[static_cast<size_t>(uses.glyph)]);
+  *glyph = {static_cast<unsigned long>(uses.glyph), x + (outline.dx - drawn.dx), y + (outline.dy - drawn.dy)};
   return true;
 }
 
